The preference suite promises that a key of another type is answered with kNotFoundErr and that the destination stays untouched. Our tests barely hold it to that. The boolean key "Son" and the host's own "snapomatic/Color/red" are read back as their own type only, so a host that quietly converted them would pass. After a refused string put, we also don't check that the key is still absent. Please have the tests pin down which types a key can be read as, for a key of each of the four types, for the host's real key and after refused puts.

The contract in AIPreference.h is simple: a (section, key) pair holds one typed value, and reading it as another type returns kNotFoundErr and leaves the destination untouched. The tests touch this unevenly. "Son" is put as 2 and read back with GetBooleanPreference, giving 1, but it is not tried as an integer, a real or a string. The host's "snapomatic/Color/red" is put as 0.5 and read back with GetRealPreference, again in its own type only. The two refused puts to "TI2" check the kBadParameterErr result and stop there.

The gap matters because a conversion is an easy thing for a preference store to grow by accident. Suppose GetIntegerPreference started answering 1 for a boolean key, or truncated a real one. The existing checks on "Son" and "snapomatic/Color/red" would still pass, because they ask for the matching type. A plug-in that relies on kNotFoundErr to keep its default value would then silently receive a converted one.

I could write the mismatched reads out by hand, but four types against four getters makes sixteen calls, each with its own destination to verify, and the interesting fact would drown in them. Instead I give the fixture a helper, readableAs, which tries one key through the four getters and returns the names of the types that answered. A test then states the whole expectation in one line, such as Types{"boolean"}, and an absent key is simply Types{}. On failure, googletest prints both lists, which shows directly which conversion crept in.

The helper must not hide how a read fails. For each getter that does not return kNoErr, it expects exactly kNotFoundErr and also expects the destination to keep its starting value: 7 for the boolean, -5 for the integer, 1.25 for the real and "keep" for the text. Both messages name the key and the type tried. I run the four reads first and keep their results in named constants, because passing a read and a look at its destination as arguments of one call would leave their order unspecified. The starting values also differ from the values the tests store under the keys they probe, so a successful write cannot be mistaken for an untouched destination.

For the new test I put the same quantity under four keys: boolean 1, integer 1, real 1 and the string "1". These are the values where a lenient store is most tempted to convert, since a whole real fits an integer and "1" parses as a number. For "Son", the boolean read sets flag to 1 while count stays -5, real stays 1.25 and text stays "keep", so the result is Types{"boolean"}. If the host converted the real key "Marge" to an integer, the helper would return "integer" and "real" and the comparison would fail, whereas no present check on "Son" or "snapomatic/Color/red" would notice such a conversion.

The helper also closes two smaller holes. After the invalid bytes "\xE9t\xE9" and the null text are refused, "TI2" has to be unreadable as any type, so Types{} shows that a refused put leaves no partial or empty string behind. In the null section, "snapomatic/Color/red" has to be readable as a real only. The same key asked for in "RaltoGuides" has to be absent, which is sharper than the existing check on "snapomatic/Color/green" because red is the key the test has just written.

I leave out one case on purpose: putting a value of a different type over an existing key. The header does not spell out whether that replaces the old value, so a test would fix behaviour that nobody has promised. The checks I add follow from the documented rules, and the existing ones stay as they are. Because the helper names std::string and std::vector itself, I include their headers directly instead of leaning on ShellFixture.h for them.

@@ -1,12 +1,43 @@
 // The preference suite as the plug-in uses it: typed reads that leave the destination alone
 // when they fail, strings cut to the caller's buffer, the host's own section.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AIPreference.h"
 #include "ShellFixture.h"
 
 class PreferenceSuiteTest : public ShellTest {
  protected:
+  using Types = std::vector<std::string>;
+
+  // The types a key can be read as (none when it is absent). Checks on the way that every
+  // other read answers kNotFoundErr and leaves its destination untouched.
+  Types readableAs(const char* section, const char* key) const {
+    AIBoolean flag = 7;
+    int32_t count = -5;
+    double real = 1.25;
+    char text[8] = "keep";
+    const AIErr asBoolean = prefs->GetBooleanPreference(section, key, &flag);
+    const AIErr asInteger = prefs->GetIntegerPreference(section, key, &count);
+    const AIErr asReal = prefs->GetRealPreference(section, key, &real);
+    const AIErr asString = prefs->GetStringPreference(section, key, text, sizeof text);
+    Types types;
+    const auto check = [&](const char* type, AIErr result, bool untouched) {
+      if (result == kNoErr) {
+        types.push_back(type);
+      } else {
+        EXPECT_EQ(result, kNotFoundErr) << key << " as " << type;
+        EXPECT_TRUE(untouched) << key << " as " << type;
+      }
+    };
+    check("boolean", asBoolean, flag == 7);
+    check("integer", asInteger, count == -5);
+    check("real", asReal, real == 1.25);
+    check("string", asString, std::strcmp(text, "keep") == 0);
+    return types;
+  }
+
   const AIPreferenceSuite* prefs = suite<AIPreferenceSuite>(kAIPreferenceSuite, kAIPreferenceSuiteVersion);
 };
 
@@ -27,6 +58,18 @@
   ASSERT_EQ(prefs->PutBooleanPreference("RaltoGuides", "Son", 2), kNoErr);  // stored as 1
   EXPECT_EQ(prefs->GetBooleanPreference("RaltoGuides", "Son", &flag), kNoErr);
   EXPECT_EQ(flag, 1);
+}
+
+TEST_F(PreferenceSuiteTest, AKeyIsReadableAsTheTypeItWasPutWithAndNoOther) {
+  // The same 1 in every type: none is converted to another.
+  ASSERT_EQ(prefs->PutBooleanPreference("RaltoGuides", "Son", 1), kNoErr);
+  ASSERT_EQ(prefs->PutIntegerPreference("RaltoGuides", "NbrSets", 1), kNoErr);
+  ASSERT_EQ(prefs->PutRealPreference("RaltoGuides", "Marge", 1), kNoErr);
+  ASSERT_EQ(prefs->PutStringPreference("RaltoGuides", "TI1", "1"), kNoErr);
+  EXPECT_EQ(readableAs("RaltoGuides", "Son"), Types{"boolean"});
+  EXPECT_EQ(readableAs("RaltoGuides", "NbrSets"), Types{"integer"});
+  EXPECT_EQ(readableAs("RaltoGuides", "Marge"), Types{"real"});
+  EXPECT_EQ(readableAs("RaltoGuides", "TI1"), Types{"string"});
 }
 
 TEST_F(PreferenceSuiteTest, StringsAreStoredWholeAndCutAtACharacterToTheBuffer) {
@@ -50,6 +93,7 @@
   EXPECT_EQ(prefs->GetStringPreference("RaltoGuides", "TI1", guard, 0), kBadParameterErr);
   EXPECT_EQ(prefs->PutStringPreference("RaltoGuides", "TI2", "\xE9t\xE9"), kBadParameterErr);
   EXPECT_EQ(prefs->PutStringPreference("RaltoGuides", "TI2", nullptr), kBadParameterErr);
+  EXPECT_EQ(readableAs("RaltoGuides", "TI2"), Types{});  // a refused put stores nothing
 }
 
 TEST_F(PreferenceSuiteTest, TheNullSectionHoldsTheHostsOwnKeys) {
@@ -58,7 +102,9 @@
   ASSERT_EQ(prefs->PutRealPreference(nullptr, "snapomatic/Color/red", 0.5), kNoErr);
   EXPECT_EQ(prefs->GetRealPreference(nullptr, "snapomatic/Color/red", &red), kNoErr);
   EXPECT_EQ(red, 0.5);
+  EXPECT_EQ(readableAs(nullptr, "snapomatic/Color/red"), Types{"real"});
   // The host's keys are not in the plug-in's section.
+  EXPECT_EQ(readableAs("RaltoGuides", "snapomatic/Color/red"), Types{});
   EXPECT_EQ(prefs->GetRealPreference("RaltoGuides", "snapomatic/Color/green", &red), kNotFoundErr);
   EXPECT_EQ(prefs->GetRealPreference(nullptr, nullptr, &red), kBadParameterErr);
 }
